The 74LS160 and 74LS192 test fixtures each declare the same circuit and chip members, the same way of reading the count, and the same routine for driving the four data inputs. Only the model and the pin numbers differ. The data input pins appear only as bare numbers inside those two routines, although the weight outputs have named pin lists. Please keep the shared behaviour in one place and name the data pins next to the output pins, so the two fixtures cannot drift apart. The existing tests must keep their circuits, drive order and checks unchanged.

The structs ls160 and ls192 are built from the same parts. Each holds a circuit and a chip number, adds one powered chip in its constructor, reads its count through count_at, and has a load function that drives four codes onto the data inputs. The two count functions differ only in passing k160Q or k192Q. The two load functions differ only in the pin numbers inside a braced drives list. Everything else in those members is written twice.

The duplication matters most in load. The weight outputs are named constants, listed with weight 1 first, but the matching data pins are literals buried in a loop: 3, 4, 5, 6 for the 74LS160 and 15, 1, 10, 9 for the 74LS192. The second list is not in numeric order, so a reader cannot easily tell whether 15, 1, 10, 9 is deliberate. Declaring k160Data and k192Data beside k160Q and k192Q puts each data pin list where it can be compared with its outputs. The existing weight_pins type suits them, because index k means the same weight in both kinds of list.

For the shared members I want a small base struct, loadable_counter, which takes the model name, the output pins and the data pins. It owns the circuit and the chip, and it provides count and load. The name states what the two models have in common, namely that a count can be loaded through data inputs. The CD4518 constants describe two separate sets of outputs, k4518A and k4518B, so a fixture with one count per chip would not fit that model, and I leave it out of this.

A free load function taking the circuit, the chip and the pins would remove the duplicated loop, but each fixture would still need its own wrapper, or every test calling t.load would have to change. A single fixture that branches on the model name would mix rco and edges with carry and borrow, although each pair belongs to one model only. With a base struct, those accessors stay in the derived structs, and expressions such as t.c, t.chip, t.count() and t.load(...) keep their meaning for the tests.

Initialisation order needs care. The base constructor calls c.add_powered in its member initialiser list, so c must be constructed before chip. Members are initialised in declaration order, so declaring c first guarantees this. The derived constructor bodies run after the base is complete, so the chip exists by the time apply drives its inputs. I keep the starting drives and the first sim call in those bodies, because the 74LS160 fixture combines k160Counting with a low clock on pin 2, while the 74LS192 fixture holds both pin 5 and pin 4 high. Passing these settings to the base would save little and would hide the differing start conditions.

The load function can use apply, which already makes one drive call per pair without evaluating anything. Take load(kHigh, kLow, kLow, kHigh) on the 74LS160. Today the loop drives pin 3 with 1, pin 4 with 0, pin 5 with 0 and pin 6 with 1. With the shared version, data[0] to data[3] are 3, 4, 5 and 6, so the same four calls happen in the same order.

The 74LS192 is the better check of the ordering. For load(kHigh, kLow, kHigh, kLow), the present loop drives pin 15 with 1, pin 1 with 0, pin 10 with 1 and pin 9 with 0. With k192Data as 15, 1, 10, 9, the shared function produces exactly those pairs. Neither version calls sim inside load, so a caller still decides when the data is evaluated, and whether a clock edge is needed remains a matter for each test.

No new test case is needed, since the behaviour under test does not change. The existing load tests should pin down the pin lists, except for a swap of pins 1 and 9 on the 74LS192, because a swapped data pin would put a different weight on the outputs only when the two codes differ. The comment on the base struct should say that load only drives the inputs, because its name could suggest that the count changes at once.

@@ -58,6 +58,10 @@
 constexpr weight_pins k192Q{3, 2, 6, 7};
 constexpr weight_pins k4518A{3, 4, 5, 6};
 constexpr weight_pins k4518B{11, 12, 13, 14};
+
+// Data inputs of the two counters that can be loaded, in the same weight order as their outputs.
+constexpr weight_pins k160Data{3, 4, 5, 6};
+constexpr weight_pins k192Data{15, 1, 10, 9};
 
 // These inputs keep each counter counting on its clock. On the 74LS160, pins 1, 9, 7 and 10 are
 // held high. On the 74LS192, clear pin 14 is low, /LOAD pin 11 is high and DOWN pin 4 is high,
@@ -280,23 +284,33 @@
     EXPECT_EQ(count_at(c, cd4518, k4518A), 1) << "the first real fall of ENABLE counts";
 }
 
+// One powered counter with data inputs, in a circuit of its own. The fixture of each model derives
+// from it, sets the starting inputs and names the outputs that only that model has.
+struct loadable_counter {
+    circuit c;  // declared before chip, which is added to it
+    int chip;
+    weight_pins outputs;
+    weight_pins data;
+    loadable_counter(const std::string& model, const weight_pins& output_pins,
+                     const weight_pins& data_pins)
+        : chip(c.add_powered(model)), outputs(output_pins), data(data_pins) {}
+    int count() const { return count_at(c, chip, outputs); }
+    // Only drives the data inputs, weight 1 first. The caller drives /LOAD and runs sim.
+    void load(value_code a, value_code b, value_code cc, value_code d) {
+        apply(c, chip, {{data[0], a}, {data[1], b}, {data[2], cc}, {data[3], d}});
+    }
+};
+
 // ---------------------------------------------------------------- 74LS160
 
-struct ls160 {
-    circuit c;
-    int chip;
-    ls160() {
-        chip = c.add_powered("74LS160");
+struct ls160 : loadable_counter {
+    ls160() : loadable_counter("74LS160", k160Q, k160Data) {
         apply(c, chip, k160Counting);
         c.drive(chip, 2, kLow);
         c.sim();
     }
-    int count() const { return count_at(c, chip, k160Q); }
     value_code rco() const { return c.at(chip, 15); }
     void edges(int n) { clock_periods(c, chip, 2, n); }
-    void load(value_code a, value_code b, value_code cc, value_code d) {
-        for (auto [pin, code] : drives{{3, a}, {4, b}, {5, cc}, {6, d}}) c.drive(chip, pin, code);
-    }
 };
 
 // Over 21 edges, RCO is high only after edges 9 and 19. It is low at the start and after every
@@ -472,20 +486,13 @@
 
 // ---------------------------------------------------------------- 74LS192
 
-struct ls192 {
-    circuit c;
-    int chip;
-    ls192() {
-        chip = c.add_powered("74LS192");
+struct ls192 : loadable_counter {
+    ls192() : loadable_counter("74LS192", k192Q, k192Data) {
         apply(c, chip, {{14, kLow}, {11, kHigh}, {5, kHigh}, {4, kHigh}});
         c.sim();
     }
-    int count() const { return count_at(c, chip, k192Q); }
     value_code carry() const { return c.at(chip, 12); }
     value_code borrow() const { return c.at(chip, 13); }
-    void load(value_code a, value_code b, value_code cc, value_code d) {
-        for (auto [pin, code] : drives{{15, a}, {1, b}, {10, cc}, {9, d}}) c.drive(chip, pin, code);
-    }
 };
 
 TEST(Ls192, UpPressesCountAndCarryFallsWithUpAtNine) {
